The registry healing tests cover values the service cannot read when they are written straight into its bucket, but not nodes it can read. A service that ignored such nodes would go unnoticed. Please cover a readable node written past a running service: it is listed online, dropped when an unreadable value replaces it, and back once readable again, with only the unreadable value logged.

The opening comment lists what happens to the bucket under a running service: deletion, re-creation, a purge, values the service cannot read, and refused removals. For writes made past the service, it names only the unreadable kind. The comment on the unreadable-values test says the same: such values replace nodes the service held, each is logged once, and the nodes are dropped. That is the negative half of the behaviour. A service that discarded every value it had not written itself would also drop those nodes, so the positive half needs its own check.

I want a separate test rather than a readable node mixed into the unreadable-values test. That test is about values that are dropped and never retried, and a node that stays listed would blur what it says. A new case just before it reads naturally, because it first shows what a good value does. PutRaw stores any text under the key of a type and name, so one method can write the good value, break it and restore it. The text from AnnouncementOf carries no owner digest, and a stored value without one is still readable as a node without an owner.

The sequence starts with an accepted announcement of "announced" with a TTL of 600 seconds. Writing a valid value for "written", also with 600 seconds, should give the list "announced", "written". Putting "{broken" under the same key should leave only "announced" and produce one unreadable-node warning. Writing the valid value again should bring both names back, with the count still at one. If the service ignored foreign writes, the first of these waits would fail after kNotice, which is 5 seconds.

Each step has to compare both NamesOf and OnlineNamesOf with the expected names. The online list alone could not tell a dropped node from one that is merely offline, and the full list alone could not show that the written node counts as online. The long TTL keeps expiry out of the picture, so a name that disappears does so because of the broken value. The node that was announced normally stays in every expected list, which also catches a service that throws away more than the one bad entry.

The service probably learns of foreign writes asynchronously, so every list is polled with Eventually and the kNotice limit. The warning arrives through the captured stderr, so it is polled too before the good value returns. Waiting for the drop first also ensures that the broken value is really noticed and not overwritten too early. The final count of one then pins down that restoring the node logs no further unreadable-node warning. The opening comment has to mention nodes written past the service as well, otherwise its summary would be incomplete.

@@ -1,8 +1,9 @@
 // A bucket that changes under a running service: deleted, created anew or
-// purged by someone else, values the service cannot read, removals the
-// bucket refuses. The service reads the bucket afresh within a few seconds,
-// logs what it cannot read once and gives up a refused removal with one
-// warning, and an idle service stays idle on the bus.
+// purged by someone else, nodes written past the service, values it cannot
+// read, removals the bucket refuses. The service reads the bucket afresh
+// within a few seconds, lists the nodes it can read, logs what it cannot
+// read once and gives up a refused removal with one warning, and an idle
+// service stays idle on the bus.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,37 @@
   }
 }
 
+// A node written past the service is held like an announced one: listed
+// online, dropped when an unreadable value replaces it, and back once its
+// value can be read again. Only the unreadable value is logged.
+TEST_F(RegistryHealingTest, NodesWrittenPastTheServiceAreListedWhileReadable) {
+  JetStreamServer bus;
+  const auto service = StartRegistryService(bus.url());
+  ASSERT_TRUE(Accepted(bus.url(), kAnnounce, AnnouncementOf(kType, "announced", 600)));
+  // Every node listed is online too: a dropped one is gone, not offline.
+  const auto lists = [&](const Names& names) {
+    return Eventually(
+        [&] {
+          return NamesOf(bus.url(), kType) == names && OnlineNamesOf(bus.url(), kType) == names;
+        },
+        kNotice);
+  };
+  const std::string unreadable = "warning: the bucket holds an unreadable node";
+  const std::string value = AnnouncementOf(kType, "written", 600).dump();
+
+  RegistryBucket bucket(bus.url());
+  bucket.PutRaw(kType, "written", value);
+  ASSERT_TRUE(lists(Names{"announced", "written"})) << service->Stderr();
+  bucket.PutRaw(kType, "written", "{broken");
+  ASSERT_TRUE(lists(Names{"announced"})) << service->Stderr();
+  ASSERT_TRUE(
+      Eventually([&] { return Occurrences(service->Stderr(), unreadable) == 1; }, kNotice))
+      << service->Stderr();
+  bucket.PutRaw(kType, "written", value);
+  EXPECT_TRUE(lists(Names{"announced", "written"})) << service->Stderr();
+  EXPECT_EQ(Occurrences(service->Stderr(), unreadable), 1u) << service->Stderr();
+}
+
 // Values written past the service that it cannot read replace nodes it
 // held: each is logged once, the nodes are dropped, and nothing is retried.
 TEST_F(RegistryHealingTest, UnreadableValuesAreLoggedOnceAndIgnored) {
